The opening comment of the guide library tests says they cover keeping manual matches across a restart, but no test here makes a manual match. What runs now is only ever looked up for "News" by name, so a mistake in how a channel finds its guide would go unnoticed. Please cover that a channel shows the guide the user chose for it, else the one its tvg-id names, else the one with its name. Cover too that a choice, including "no guide", survives a restart and can be cleared. The existing checks should stay as they are.

The opening comment lists keeping manual matches across a restart among the things tested. The helper every title check goes through does not support that claim. `title_now` takes a snapshot of the guides and calls `by_name("News")` on its index, so it never consults the library's own decision about which guide channel a user's channel shows. A manual match could be lost or ignored and `title_now` would still return the same title.

The library has the right entry point for this. `match` takes the channel's key, its name and its tvg-id, and answers an optional `GuideChannelRef`. The documented order is the user's own choice, then the tvg-id, then the name, and a tvg-id the guides do not know falls back to the name. A choice with an empty guide id means the channel shows no guide. Those are the rules I want pinned down through the library, not through the index alone.

The data is the first obstacle. `guide_now` writes one channel with the id "news.example" and the display name "News", both fixed inside the document string. With a single guide channel, a match by tvg-id and a match by name lead to the same programme, so a test could not tell which rule applied. I need a second channel with its own id, name and title.

I give `guide_now` two further parameters, the id and the display name, with the present values as defaults. A call such as `guide_now("Evening news")` therefore produces the same document structure as it does now. The id has to go into both the `channel` element and the programme's `channel` attribute. If only the first changed, the programme would belong to an id with no channel declared, and the lookup would find nothing running.

Writing one document with two channels would also work, but it needs a longer builder or a second one. Two files, each from the same builder, are simpler, and they exercise a little more. `GuideChannelRef` carries the guide's number as well as the channel's, so "Weather" in the second file only resolves to the right title if both parts are right. The fixture gets a function that writes both files and saves them as the user's own sources, because both new tests start from the same state.

Listing the two sources with `save_guide_sources` before the library is built is deliberate. Two consecutive `add_source` calls would ask for a second refresh while the first is probably still running, and the test would then depend on how those two follow each other. With the list already saved, a single unforced refresh reads both files, and `refreshed` waits for its end.

On the lookup side, I separate finding the channel from reading its title. `running_title` takes the guides and an optional match, and keeps the two markers "<no match>" and "<nothing now>" with their present meaning. `title_now` still looks "News" up by name in one snapshot, so its callers get the same answers. `title_for` asks the library's `match` instead. Changing `title_now` to go through `match` would be shorter, but it would quietly alter what the present checks exercise.

Take a channel with key "7", name "News" and tvg-id "weather.example". The present helper can only report "Evening news" for the two files, since it ignores the key and the tvg-id. `title_for` should report "Storm warning", because the tvg-id names the second guide's channel. With the tvg-id "elsewhere.example", which neither file contains, it should fall back to the name and report "Evening news". A channel called "Sports" with that same unknown id should give "<no match>".

The manual choice needs inputs that contradict it, otherwise the test proves nothing. I set "weather.example" for key "7" and then ask with the name "News" and the tvg-id "news.example", both of which point to the news guide. Only the choice can produce "Storm warning" there. The same name and tvg-id under key "9", and under an empty key, must still give "Evening news", which shows that the choice belongs to one channel and that a channel without a key has none.

For the restart, a second library is built over the same three paths, as the fixture intends. Before it goes away, the first library stores a real choice for "7" and an empty one for "9". The empty one matters most, since a store that treated an empty value as absent would turn "no guide" back into automatic matching. I compare the saved file and the new library's `manual_matches` with the same map, and then check the titles, so that a failure shows whether saving, loading or matching is at fault.

Clearing must be distinct from choosing nothing. After `clear_manual_match("7")`, a channel named "News" goes back to "Evening news", while "9" still answers "<no match>". Once that library is gone, the file should hold the single entry for "9". Checking the file at that point covers clearing across a restart too, without building a third library.

Setting or clearing a choice probably starts another read when it would keep other programmes, though I leave `user_channels` unset, so every channel's programmes are kept. The titles can be asked for at once, because `guides` answers with the guides as last read. I still wait for `busy` to clear before each library is destroyed, as is already done after other work. I do not pin down what happens when a chosen id is missing from the guides, because the library's description does not state a result for it. The opening comment also needs to name the second helper, since it describes `title_now` as the way to ask what runs now.

@@ -3,8 +3,9 @@
  * keeping the sources list and manual matches across a restart, and deciding when a guide is read
  * again. Each test builds a library over the fixture's sandbox paths, starts work with add_source,
  * refresh or channels_changed, then waits on busy() or on the refreshed or guides_changed signals
- * before asking title_now what runs now. A TestServer records each request, so a test can count
- * downloads and see the conditional header sent. guide_read_stamp is tested apart from the
+ * before asking title_now what runs now on "News", or title_for what runs on a channel known by its
+ * key, name and tvg-id. A TestServer records each request, so a test can count downloads and see
+ * the conditional header sent. guide_read_stamp is tested apart from the
  * library: its stamp must differ whenever a file or the window changes.
  */
 #include "guide/guide_library.h"
@@ -25,30 +26,41 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
-// A guide with one programme running now on "news.example".
-QByteArray guide_now(const std::string& title) {
+// A guide with one channel, "News" unless told otherwise, and one programme running now on it.
+QByteArray guide_now(const std::string& title, const std::string& id = "news.example", const std::string& name = "News") {
   // The programme runs from ten minutes before to ten minutes after the moment of building, so it
   // is still running when title_now asks shortly after; the document is gzip-compressed like a
   // .xml.gz download.
   const QDateTime now = QDateTime::currentDateTimeUtc();
   const auto time = [](const QDateTime& t) { return t.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() + " +0000"; };
-  return QByteArray::fromStdString(gzip("<tv><channel id=\"news.example\"><display-name>News</display-name></channel>"
+  return QByteArray::fromStdString(gzip("<tv><channel id=\"" + id + "\"><display-name>" + name + "</display-name></channel>"
                                         "<programme start=\"" + time(now.addSecs(-600)) + "\" stop=\"" +
-                                        time(now.addSecs(600)) + "\" channel=\"news.example\"><title>" + title +
+                                        time(now.addSecs(600)) + "\" channel=\"" + id + "\"><title>" + title +
                                         "</title></programme></tv>"));
 }
 
-// Looks "News" up by name in one snapshot of the guides and asks now_and_next at the current
-// second; the two marker strings tell a channel that matched nothing from a matched channel whose
-// programmes were not kept.
+// Asks now_and_next at the current second; the two marker strings tell a channel that matched
+// nothing from a matched channel whose programmes were not kept.
+std::string running_title(const GuideSet& guides, const std::optional<GuideChannelRef>& match) {
+  if (!match) return "<no match>";
+  const NowAndNext on = now_and_next(*guides.channel(*match), QDateTime::currentSecsSinceEpoch());
+  return on.now ? std::string(guides.guide_of(*match).text(on.now->title)) : "<nothing now>";
+}
+
+// Looks "News" up by name alone in one snapshot of the guides.
 std::string title_now(const GuideLibrary& library) {
   const auto guides = library.guides();
-  const auto match = guides->index.by_name("News");
-  if (!match) return "<no match>";
-  const NowAndNext on = now_and_next(*guides->channel(*match), QDateTime::currentSecsSinceEpoch());
-  return on.now ? std::string(guides->guide_of(*match).text(on.now->title)) : "<nothing now>";
+  return running_title(*guides, guides->index.by_name("News"));
+}
+
+// Lets the library match one of the user's channels, its manual matches included.
+std::string title_for(const GuideLibrary& library, const std::string& key, std::string_view name, std::string_view tvg_id) {
+  return running_title(*library.guides(), library.match(key, name, tvg_id));
 }
 
 // The spy exists before refresh is called, so a signal sent during the call itself still counts;
@@ -66,6 +78,15 @@
   QString sources = guide_sources_path(quovi_test::sandbox_root() + "/data");
   QString cache = quovi_test::sandbox_root() + "/cache/guides";
   QString matches = guide_matches_path(quovi_test::sandbox_root() + "/data");
+
+  // Writes a guide of "News" and one of "Weather", and lists both files for the next library.
+  bool list_news_and_weather() const {
+    const QString news = quovi_test::sandbox_root() + "/news.xml.gz";
+    const QString weather = quovi_test::sandbox_root() + "/weather.xml.gz";
+    return quovi_test::write_all(news, guide_now("Evening news")) &&
+           quovi_test::write_all(weather, guide_now("Storm warning", "weather.example", "Weather")) &&
+           save_guide_sources(sources, {{{news, false, 0}, {weather, false, 0}}, {}});
+  }
 };
 }  // namespace
 
@@ -237,6 +258,63 @@
   EXPECT_EQ(title_now(library), "Evening news");
 }
 
+TEST_F(GuideLibraryTest, AChannelShowsItsManualMatchElseItsTvgIdElseItsName) {
+  ASSERT_TRUE(list_news_and_weather());
+  GuideLibrary library(sources, cache, matches);
+  ASSERT_TRUE(refreshed(library, false));
+
+  const struct Case {
+    const char* what;
+    const char* name;
+    const char* tvg_id;
+    const char* title;
+  } cases[] = {
+      {"name alone", "News HD", "", "Evening news"},
+      {"tvg-id before name", "News", "weather.example", "Storm warning"},
+      {"unknown tvg-id, known name", "News", "elsewhere.example", "Evening news"},
+      {"neither known", "Sports", "elsewhere.example", "<no match>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(title_for(library, "7", c.name, c.tvg_id), c.title);
+  }
+
+  // The choice wins over a name and a tvg-id that both say "News", for its own channel only.
+  library.set_manual_match("7", "weather.example");
+  EXPECT_EQ(title_for(library, "7", "News", "news.example"), "Storm warning");
+  EXPECT_EQ(title_for(library, "9", "News", "news.example"), "Evening news");
+  EXPECT_EQ(title_for(library, "", "News", "news.example"), "Evening news");
+  ASSERT_TRUE(wait_until([&] { return !library.busy(); }, 10000));
+}
+
+// An empty guide id is a choice too, "no guide", and is kept like any other until it is cleared.
+TEST_F(GuideLibraryTest, ManualMatchesAreKeptAcrossARestartUntilCleared) {
+  ASSERT_TRUE(list_news_and_weather());
+  {
+    GuideLibrary library(sources, cache, matches);
+    ASSERT_TRUE(refreshed(library, false));
+    library.set_manual_match("7", "weather.example");
+    library.set_manual_match("9", "");
+    EXPECT_EQ(title_for(library, "9", "News", ""), "<no match>");
+    ASSERT_TRUE(wait_until([&] { return !library.busy(); }, 10000));
+  }
+  const ManualGuideMatches kept{{"7", "weather.example"}, {"9", ""}};
+  EXPECT_EQ(load_guide_matches(matches), kept);
+  {
+    GuideLibrary again(sources, cache, matches);
+    EXPECT_EQ(again.manual_matches(), kept);
+    ASSERT_TRUE(refreshed(again, false));
+    EXPECT_EQ(title_for(again, "7", "News", ""), "Storm warning");
+    EXPECT_EQ(title_for(again, "9", "News", ""), "<no match>");
+    // Cleared, the channel is matched by its name again; the other choice stays.
+    again.clear_manual_match("7");
+    EXPECT_EQ(title_for(again, "7", "News", ""), "Evening news");
+    EXPECT_EQ(title_for(again, "9", "News", ""), "<no match>");
+    ASSERT_TRUE(wait_until([&] { return !again.busy(); }, 10000));
+  }
+  EXPECT_EQ(load_guide_matches(matches), (ManualGuideMatches{{"9", ""}}));
+}
+
 // Equal files and window give equal stamps; each case below changes one thing and must give a
 // stamp unlike the first.
 TEST(GuideReadStamp, ChangesWithTheFilesAndTheWindow) {
